The progress bar always fills from its left edge, even when the widget's layout direction is right-to-left. In a right-to-left dialog the bar then runs against the reading direction, so the coloured part sits where the remaining part is expected. Please make a bar painted in a right-to-left layout fill from the right edge towards the left. The percentage should stay centred and still change colour exactly where the two parts meet. Left-to-right bars must look as they do today, and ProgressBarGeometry must keep returning the same rectangles.

The cause is in how the geometry reaches the painter. ProgressBarGeometry puts filled at layout.inner.left() and rest at layout.inner.left() + fill, and paintEvent uses those two rectangles as they come. Neither place looks at layoutDirection(), so a widget that has inherited Qt::RightToLeft from its dialog or from the application still grows from the left. Qt does not mirror painter coordinates for a custom-painted widget, which means paintEvent has to apply the direction itself.

I could teach ProgressBarGeometry about direction, but I don't want to. It is plain geometry that needs no widget, its contract says that filled starts at the inner left edge, and tests call it directly with a rectangle and a percentage. An extra parameter would also have to appear in its declaration. It is cleaner to keep its result as the left-to-right layout and turn that into the visual layout just before painting, in a helper local to this source file.

Qt already has the conversion I need: QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle, and mirrors the logical one inside the bounding one. Applying it to filled and to rest, with inner as the bound, moves each part to the opposite side and keeps its size. Calculating the mirrored left edges by hand would work too, but QRect::right() is left plus width minus one, which makes an off-by-one mistake easy. Flipping the painter with a negative scale is worse, because it would mirror the digits as well.

Take a bar at (0, 0) that is 104 pixels wide, with the default border of 2, so the inner area covers x = 2 to 101. At 37 % the fill is 37 pixels wide. Today filled covers x = 2 to 38 and rest covers x = 39 to 101, whatever the direction is. With the mirroring, a right-to-left bar has filled at x = 65 to 101 and rest at x = 2 to 64. The parts still touch without a gap or an overlap, and the widths are still 37 and 63. In a left-to-right widget the helper returns the layout untouched, so the first pair of ranges stays.

The ends of the range need no special handling. At 0 % filled has zero width, and moving it sideways leaves it empty, so the isEmpty() check before fillRect still skips it. At 100 % filled is as wide as inner, so its mirror image is itself, and it is rest that is empty. A bar no larger than its borders gets its layout back early with nothing to fill, and mirroring empty rectangles cannot give them an area.

The text needs only that inner stays where it is, and the helper leaves that member alone. The percentage is painted once into each part, so its colour flips wherever those parts meet. Once paintEvent takes both rectangles from the mirrored layout, the background and the text colours therefore share the new boundary. Mirroring only the fill would leave the digits changing colour at the old position, so the conversion belongs where layout is first set, ahead of everything that uses it.

I read layoutDirection() on each paint instead of storing it, so no state can go stale. What still has to be checked is whether Qt schedules a repaint by itself when the direction of an already visible bar is switched. If it does not, the new side probably appears with the next repaint, for example when the percentage changes. The usual case, a direction set before the dialog is shown, does not depend on this.

A test should render a right-to-left bar at 37 % and compare a pixel near each inner edge, away from the digits: the Highlight colour on the right and the Button colour on the left. The same bar in left-to-right should give the opposite. Renders at 0 % and 100 % should match between the two directions as far as the fill is concerned. The existing checks on ProgressBarGeometry should hold as they are, since its rectangles do not change.

@@ -1,13 +1,16 @@
 /*
  * Splits the bar's inner area into a filled and an unfilled rectangle and paints the percentage
- * once into each, so that its colour flips exactly at the boundary. SetPercent keeps the clamped
- * value and asks for a repaint; paintEvent works out geometry and text afresh from it.
+ * once into each, so that its colour flips exactly at the boundary. The bar fills from the side
+ * where reading starts: from the left, or from the right when the widget's layout direction is
+ * right-to-left. SetPercent keeps the clamped value and asks for a repaint; paintEvent works out
+ * geometry and text afresh from it and asks the widget for its direction each time.
  */
 #include "batch/RzProgressBar.h"
 
 #include <algorithm>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
 #include <qdrawutil.h>
 
 int ProgressFillWidth(int percent, int innerWidth) {
@@ -30,6 +33,8 @@
     layout.inner = QRect(bar.topLeft(), QSize(0, 0));
     return layout;
   }
+  // Always laid out left to right; paintEvent mirrors the two parts for a widget whose layout
+  // direction is right-to-left.
   const int fill = ProgressFillWidth(percent, layout.inner.width());
   layout.filled = QRect(layout.inner.left(), layout.inner.top(), fill, layout.inner.height());
   layout.rest = QRect(layout.inner.left() + fill, layout.inner.top(), layout.inner.width() - fill,
@@ -38,6 +43,22 @@
 }
 
 QString ProgressBarText(int percent) { return QString::number(std::clamp(percent, 0, 100)) + QLatin1Char('%'); }
+
+namespace {
+
+// Turns the left-to-right layout of ProgressBarGeometry into the one to paint. For right-to-left
+// each part keeps its size and moves to the opposite side of the inner area, so the two still meet
+// at a single boundary. The inner area itself stays put, and with it the centred text.
+ProgressBarLayout VisualProgressLayout(const ProgressBarLayout& layout, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return layout;
+  ProgressBarLayout visual = layout;
+  // An empty part stays empty when it is mirrored, so 0 % and 100 % need no special case.
+  visual.filled = QStyle::visualRect(direction, layout.inner, layout.filled);
+  visual.rest = QStyle::visualRect(direction, layout.inner, layout.rest);
+  return visual;
+}
+
+}  // namespace
 
 TRzProgressBar::TRzProgressBar(QWidget* parent) : QWidget(parent) {}
 
@@ -52,7 +73,10 @@
   QPainter painter(this);
   const QPalette& pal = palette();
   qDrawWinPanel(&painter, rect(), pal, /*sunken=*/true);
-  const ProgressBarLayout layout = ProgressBarGeometry(rect(), percent_);
+  // Mirrored before anything uses it, so that the fill and the colour change of the text share the
+  // same boundary in both directions.
+  const ProgressBarLayout layout =
+      VisualProgressLayout(ProgressBarGeometry(rect(), percent_), layoutDirection());
   const QColor highlight = pal.color(QPalette::Highlight);
   const QColor face = pal.color(QPalette::Button);
   if (!layout.filled.isEmpty()) painter.fillRect(layout.filled, highlight);
